OnCreate in the general settings page mixes what the page contains with how it is laid out. Each row spells out its own group cell with six arguments, its alignment and ownership flags and its create-then-append steps, and the margins and gaps are bare numbers. Adding or reordering a row means copying that sequence correctly. Please restructure it so that OnCreate reads as an ordered list of rows, labels and controls, with the layout mechanics kept in one place and the distances named. The page must look and behave exactly as it does today, including when a control cannot be created.

OnCreate currently does two jobs in the same lines. It decides what the page contains, which is a switch row, a caption, a path row and a rate row, and it also performs the layout mechanics for each of them. The second job takes up most of the text, so the order of the page has to be picked out from between constructor arguments and ownership flags.

The repetition is easy to count. Five Layout::CGroupLayoutCell objects are constructed: the outer column, the three rows and one empty cell that serves as a gap. Each takes six arguments, and most of those are zero. The three rows are then appended with LeftAligned() and true, while everything inside them is appended with a default CLayoutOptions and true. Nothing but care keeps these two patterns apart when someone adds a row.

The numbers are a second problem. The outer column is built with 15, 5 and 5, which the CGroupLayoutCell constructor takes as horizontal margin, vertical margin and spacing. The rows use a spacing of 5 or 10 depending on what they hold. The path width, path height and rate width already have names in GeneralPane, so it is odd that the distances around those controls do not. I name them next to the existing constants and keep every value.

The third repeated piece is the creation of a control, and it is the one where a mistake would matter most. All four controls go through the same steps: call Create with the background, continue only if it succeeds, perhaps set a size, then append a cell. The order matters for the rate box, because its height is read with GetSize after Create. A copy that sets the size first would use a height from before the native window exists.

I therefore want two small helper classes in the GeneralPane namespace. CPageBuilder holds the outer column and the background, and CRowBuilder fills one row from left to right. OnCreate keeps the decisions: which parts exist, in which order they appear and which controls follow the global-skin switch. The builders keep the cells, the options and the creation sequence.

I considered splitting OnCreate into one member function per row instead. That would need new declarations in the class, and it would only move the repetition into three functions. A table of row descriptions does not fit either, because the link source has to be added for the switch row, and the path controls have to be bound right after they are appended. Local helpers that OnCreate calls in sequence leave those actions where they happen today.

AddControl is a template over the control type. The four controls have three or four different concrete types, and today each Create call is made on the concrete type. Keeping the type means that exactly the same Create, SetSize and GetSize members are called as before, and I do not have to assume that a common base exposes all of them in the same way. The append step still goes through CellOf, which takes a GUI::IWidget reference, as it does now.

There are two overloads. The one without a size is for the switch box and the browse button, which are never resized by this page. The other takes a width and an optional height, where kCreatedHeight stands for the height that the control has after Create. I prefer that to one function with two optional extents, because a height without a width would then have to mean something, and no row needs it.

The return value of AddControl carries the failure case. It is false when Create fails, and in that case no size is set and no cell is appended. OnCreate uses the result for the path box and the browse button, so that BindToUseGlobalSkin still runs only for a control that was created. For the switch box and the rate box the result is ignored, which matches the present code: the labels of those rows are appended whether or not the control is there.

As an example, take the path row. At present m_pathBox is created, sized to 500 by 20, appended to a row with spacing 10 and then bound. With AddControl(m_pathBox, kPathWidth, kPathHeight) the calls come in the same order with the same 500 and 20, and kButtonGap is 10. If Create returns false for the box, both versions append only the button to that row, and only the button is bound.

For the rate row, suppose that the box comes out of Create with a height of 22. The present code sets it to 35 by 22 and places it between "Output data refresh rate:" and "Hz". The new call passes only kRateWidth, so the height argument is kCreatedHeight, GetSize is read after Create, and the result is again 35 by 22. The value -1 of kCreatedHeight never reaches SetSize.

Lifetimes need a short check, because CRowBuilder holds a reference to a cell that it does not own. The row cell is appended to the outer column with the owned flag set, and the column is a member of CPageBuilder, which is a local variable in OnCreate. Every row builder is used before that variable goes out of scope, so the reference stays valid. I delete the copy operations of CPageBuilder, because a copied column would have no sensible meaning. The cells are still released when OnCreate returns, as they are now.

The caption "Skin file path:" is a special case worth preserving. It is appended directly to the outer column with LeftAligned(), not wrapped in a row, so it gets its own AddCaption. The empty vertical group before it becomes AddSpacer with the same default options. Wrapping either one in a row would probably give the same picture, but I prefer to keep the cell tree identical to having to argue about it. Finish then runs the column's Update and gives the background the resulting size, in that order.

A test should pin down that nothing moves. In the mode with the global-skin switch and in the mode with the refresh rate, it can compare the positions and sizes of the path box, the browse button and the optional box, as well as the size of GetBackground(). It should also open the page a second time and check that toggling the switch still enables and disables the path box and the button. The comment above OnCreate deserves one more clause, because it mentions that a failed control is left out of its row but not that such a control also stays unbound.

@@ -42,6 +42,15 @@
 constexpr int kPathWidth = 500;
 constexpr int kPathHeight = 20;
 constexpr int kRateWidth = 35;
+// Around the page, and between two of its rows.
+constexpr int kPageHMargin = 15;
+constexpr int kPageVMargin = 5;
+constexpr int kRowGap = 5;
+// Within a row: beside a label, and between the path box and its button.
+constexpr int kLabelGap = 5;
+constexpr int kButtonGap = 10;
+// Keeps the height that a control has after its creation.
+constexpr int kCreatedHeight = -1;
 
 // Read at the moment of the call: the background takes its colour once in the constructor, the
 // labels take theirs at each opening.
@@ -78,6 +87,93 @@
     root.AddChild(label, true);
     return new GUI::CLightWidgetLayoutCell(label, 0, 0, 0, Layout::kLayoutVertical);
 }
+
+// Fills one row from left to right. The row's cell belongs to the page, so this must not be used
+// after its CPageBuilder is gone.
+class CRowBuilder
+{
+public:
+    CRowBuilder(GUI::CLightWidgetAdapter& background, Layout::CGroupLayoutCell& row)
+        : m_background(background), m_row(row)
+    {
+    }
+
+    void AddLabel(const char* text) { Append(Label(*m_background.GetRootWidget(), text)); }
+
+    // Creates the control in the background and appends it. False when its native window cannot be
+    // created; the row then stays as it was.
+    template <class TControl>
+    bool AddControl(TControl& control)
+    {
+        if (!control.Create(&m_background))
+            return false;
+        Append(CellOf(control));
+        return true;
+    }
+
+    // The same with a given size, which is set before the layout measures the control.
+    template <class TControl>
+    bool AddControl(TControl& control, int width, int height = kCreatedHeight)
+    {
+        if (!control.Create(&m_background))
+            return false;
+        // The control's own height is only known now, so this must follow Create.
+        control.SetSize(
+            Core::C2DSize(width, height == kCreatedHeight ? control.GetSize().height : height));
+        Append(CellOf(control));
+        return true;
+    }
+
+private:
+    void Append(Layout::ILayoutCell* cell) { m_row.AddCell(cell, Layout::CLayoutOptions(), true); }
+
+    GUI::CLightWidgetAdapter& m_background;
+    Layout::CGroupLayoutCell& m_row;
+};
+
+// Stacks the parts of the page from top to bottom. The background must have been created already,
+// since it becomes the parent of the controls.
+class CPageBuilder
+{
+public:
+    explicit CPageBuilder(GUI::CLightWidgetAdapter& background)
+        : m_background(background),
+          m_column(0, 0, kPageHMargin, kPageVMargin, kRowGap, Layout::kLayoutVertical)
+    {
+    }
+    CPageBuilder(const CPageBuilder&) = delete;
+    CPageBuilder& operator=(const CPageBuilder&) = delete;
+
+    CRowBuilder AddRow(int gap)
+    {
+        auto* row = new Layout::CGroupLayoutCell(0, 0, 0, 0, gap, Layout::kLayoutHorizontal);
+        m_column.AddCell(row, LeftAligned(), true);
+        return CRowBuilder(m_background, *row);
+    }
+
+    // A label on a line of its own.
+    void AddCaption(const char* text)
+    {
+        m_column.AddCell(Label(*m_background.GetRootWidget(), text), LeftAligned(), true);
+    }
+
+    void AddSpacer()
+    {
+        m_column.AddCell(new Layout::CGroupLayoutCell(0, 0, 0, 0, 0, Layout::kLayoutVertical),
+                         Layout::CLayoutOptions(), true);
+    }
+
+    // Places the widgets; the final size becomes the size of the scrolled background.
+    void Finish()
+    {
+        m_column.Update();
+        m_background.SetSize(m_column.GetSize());
+    }
+
+private:
+    GUI::CLightWidgetAdapter& m_background;
+    Layout::CGroupLayoutCell m_column;
+};
 } // namespace GeneralPane
 
 using namespace GeneralPane;
@@ -137,7 +233,7 @@
 }
 
 // Builds the page from top to bottom. A control whose native window cannot be created is left out
-// of its row, while the labels around it still appear.
+// of its row and not bound to the global-skin switch, while the labels around it still appear.
 bool CGeneralSettingsPane::OnCreate(GUI::IWindowCreateEvent& event)
 {
     GUI::CWidgetEventsTarget::OnCreate(event);
@@ -147,55 +243,34 @@
     if (!m_background->Create(this))
         return true;
     SetContent(m_background.get(), 0);
-    GUI::ILightWidget& root = *m_background->GetRootWidget();
-
-    Layout::CGroupLayoutCell outer(0, 0, 15, 5, 5, Layout::kLayoutVertical);
+
+    CPageBuilder page(*m_background);
     if (m_useGlobalSkinBox)
     {
         m_useGlobalSkinLink->AddSource(m_useGlobalSkinCapture.get());
-        auto* row = new Layout::CGroupLayoutCell(0, 0, 0, 0, 5, Layout::kLayoutHorizontal);
-        outer.AddCell(row, LeftAligned(), true);
-        if (m_useGlobalSkinBox->Create(m_background.get()))
-            row->AddCell(CellOf(*m_useGlobalSkinBox), Layout::CLayoutOptions(), true);
-        row->AddCell(Label(root, "Use global skin"), Layout::CLayoutOptions(), true);
-    }
-    outer.AddCell(new Layout::CGroupLayoutCell(0, 0, 0, 0, 0, Layout::kLayoutVertical),
-                  Layout::CLayoutOptions(), true);
-    outer.AddCell(Label(root, "Skin file path:"), LeftAligned(), true);
-
-    auto* pathRow = new Layout::CGroupLayoutCell(0, 0, 0, 0, 10, Layout::kLayoutHorizontal);
-    outer.AddCell(pathRow, LeftAligned(), true);
-    if (m_pathBox.Create(m_background.get()))
-    {
-        m_pathBox.SetSize(Core::C2DSize(kPathWidth, kPathHeight));
-        pathRow->AddCell(CellOf(m_pathBox), Layout::CLayoutOptions(), true);
+        CRowBuilder row = page.AddRow(kLabelGap);
+        row.AddControl(*m_useGlobalSkinBox);
+        row.AddLabel("Use global skin");
+    }
+    page.AddSpacer();
+    page.AddCaption("Skin file path:");
+
+    CRowBuilder pathRow = page.AddRow(kButtonGap);
+    if (pathRow.AddControl(m_pathBox, kPathWidth, kPathHeight))
         BindToUseGlobalSkin(m_pathBox);
-    }
-    if (m_browse.Create(m_background.get()))
-    {
-        pathRow->AddCell(CellOf(m_browse), Layout::CLayoutOptions(), true);
+    if (pathRow.AddControl(m_browse))
         BindToUseGlobalSkin(m_browse);
-    }
 
     if (m_refreshRateBox)
     {
-        auto* rateRow = new Layout::CGroupLayoutCell(0, 0, 0, 0, 5, Layout::kLayoutHorizontal);
-        outer.AddCell(rateRow, LeftAligned(), true);
-        rateRow->AddCell(Label(root, "Output data refresh rate:"), Layout::CLayoutOptions(), true);
-        if (m_refreshRateBox->Create(m_background.get()))
-        {
-            // Only the width is fixed; the height is the one the box has after its creation, so
-            // this must follow Create.
-            m_refreshRateBox->SetSize(Core::C2DSize(kRateWidth, m_refreshRateBox->GetSize().height));
-            rateRow->AddCell(CellOf(*m_refreshRateBox), Layout::CLayoutOptions(), true);
-        }
-        rateRow->AddCell(Label(root, "Hz"), Layout::CLayoutOptions(), true);
-    }
-
-    // The layout is local to this call: it places the widgets once, and its final size becomes the
-    // size of the scrolled background.
-    outer.Update();
-    m_background->SetSize(outer.GetSize());
+        CRowBuilder rateRow = page.AddRow(kLabelGap);
+        rateRow.AddLabel("Output data refresh rate:");
+        rateRow.AddControl(*m_refreshRateBox, kRateWidth);
+        rateRow.AddLabel("Hz");
+    }
+
+    // The layout is local to this call, so the widgets are placed once for each opening.
+    page.Finish();
     return true;
 }
 
